The tests of memo records in the server store repeat the same preparation by hand. Four of them create the table "memo" and select it, three places compose and save a new memo field by field, and several set currentId before loading a row, not all of them clearing the header first. The repetition hides what each test is about, and a stale header can pass for a loaded one. Please give these tests one shared starting point and shared steps, keeping every present check and the test names after the suite name.

The four record tests all start from ServerStoreTest, which logs a CServerStore in but gives it no table. Each of them therefore calls store.CreateTable(QStringLiteral("memo")) inside an ASSERT_EQ and selects the table with store.SetTableName. Three do this in their first two lines. The test of NULL and undecodable columns creates the table first and selects it only after its rows are inserted. The table name has to agree in both calls, so one decision is written down eight times.

The second repetition is saving a new memo. The round-trip loop calls BeginNew, assigns record.title and record.theKeys, and then calls SaveCurrent. The loop over refused characters does the same without keys, and so does the test that saves one memo twice. The sequence matters, because BeginNew has to come before the assignments: it gives the header a new memo's defaults, so calling it afterwards would wipe the title. Each copy is one more place to get that order wrong.

The third repetition is loading a row by its nID. The round-trip loop does it carefully: it keeps the id, calls BeginNew to clear the header, puts the id back and then loads, and a comment explains why. The loads of row 6 and of the row in bin only assign currentId and call LoadCurrent. At that point the header still holds whatever the previous load left there, so these loads are weaker than the one in the loop for no stated reason.

I put the common start into a fixture derived from ServerStoreTest, named ServerStoreMemoTableTest. Its SetUp runs the base SetUp, returns if that failed fatally, creates "memo" and selects it. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed CreateTable still stops the test, just as the ASSERT_EQ at the top of each body does now.

The early return is not decoration. ServerStoreTest reports a missing server or a refused login through ASSERT macros, and those only leave the function in which they stand. Without the HasFatalFailure check, the derived SetUp would go on to call CreateTable on a store that is not connected, and a second failure would be reported on top of the real one.

I considered adding the table to ServerStoreTest itself. That fixture lives in a shared header and describes itself as a connected store in an account of the test's own, so other test files probably rely on starting without a table. The login test also selects "memo" without creating it, since it only looks at names and paths. A derived class leaves that meaning alone and affects only the tests that ask for it.

Free functions taking a CServerStore& would be another way. A function that uses ASSERT_EQ has to return void, though, and its caller has to wrap it in ASSERT_NO_FATAL_FAILURE or check afterwards, so the first lines of each test would be as long as they are today. With a fixture, the starting state is stated once by the name in TEST_F. The members also reach store directly, because it is a protected member of the base fixture.

SaveNew takes the title, the body and optional keys, performs the three steps in the right order and returns what SaveCurrent returns. I return the bool instead of asserting inside, because the tests need both outcomes: the round-trip loop asserts true, while the refused rows expect false. Where no keys are given they are set to an empty string, which is what a new header should hold anyway.

LoadAfresh takes an nID, calls BeginNew, sets currentId and returns the body from LoadCurrent. Passing the id by value is what makes LoadAfresh(store.currentId) safe: the number is copied before BeginNew sets currentId to -1. The explanation of why the header is cleared moves from the loop to this helper, where it applies to every call.

One load must not use it. For row 5 the test sets record.title to "before" on purpose, to show that a NULL column overwrites the old title. Clearing the header first would destroy that check, because the title would then be empty whatever LoadCurrent did. That place keeps its direct assignment of currentId and loses only the SetTableName call, which the fixture has already made.

Take the first value of the round-trip loop, "1\n2\n\n3", which has six characters. Today its title and keys are both the whole value, since it is shorter than either limit; the memo is saved, the header cleared, and the body and both fields are compared. With the helpers, title and keys are computed once, SaveNew stores them with the same body, and LoadAfresh returns "1\n2\n\n3" into a cleared header. For the large value, title and keys are cut at kTitleChars and kKeysChars, 127 and 1279, and the same two strings serve for saving and comparing.

Now take the refused row whose body is U+D800 followed by x. Today BeginNew sets currentId to -1, the empty title is assigned and SaveCurrent returns false; afterwards the test expects the failure text and a currentId of -1. SaveNew makes the same calls and passes that false on, so both later expectations still see the state they see now. For the row in bin, titled 'readable', the load now starts from an empty title instead of the previous row's, so the title can only have come from the server.

Two effects on timing deserve a look. In the test that saves twice, NewStatements is called just before the first save to drain the log. Since BeginNew now runs inside SaveNew, it falls after that drain; it only resets the current record and header in memory, so it should send nothing, but that is worth confirming against the statement count the test probably makes. In the NULL column test the table is now selected before the rows are inserted. SetTableName merely stores the name, and the inserts go through root's own connection, so this order makes no difference.

The suite name of the four tests changes, while their own names stay. The account and database are named from the test name alone, so each test still works in the same database as before. A filter written as ServerStoreTest.* would no longer select these four; whether any build script has such a filter still has to be checked. No new test is needed: the existing expectations pin the behaviour, and the two loads that now start from a cleared header are slightly stricter than before.

@@ -73,10 +73,43 @@
     }
 }
 
-TEST_F(ServerStoreTest, ValuesRoundTripUnchangedUpToTenMegabytesAndCharactersTheTableCannotHoldRefuseTheSave)
-{
-    ASSERT_EQ(store.CreateTable(QStringLiteral("memo")), 1);
-    store.SetTableName(QStringLiteral("memo"));
+// A logged-in store whose current table is a new, empty "memo", and the steps that the tests of
+// its records share.
+class ServerStoreMemoTableTest : public ServerStoreTest {
+protected:
+    void SetUp() override
+    {
+        ServerStoreTest::SetUp();
+        // Without a connection a failing CreateTable would only hide the real failure.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(store.CreateTable(QStringLiteral("memo")), 1);
+        store.SetTableName(QStringLiteral("memo"));
+    }
+
+    // Saves a new memo with these fields and returns SaveCurrent's result. BeginNew comes first,
+    // as it resets the header.
+    bool SaveNew(const QString& title, const QString& body, const QString& keys = {})
+    {
+        store.BeginNew();
+        store.record.title = title;
+        store.record.theKeys = keys;
+        return store.SaveCurrent(body);
+    }
+
+    // Makes row `id` current, loads it and returns its body. BeginNew clears the header before
+    // the id is set, so LoadCurrent must fetch every field from the server rather than find it
+    // in memory.
+    QString LoadAfresh(int id)
+    {
+        store.BeginNew();
+        store.currentId = id;
+        return store.LoadCurrent();
+    }
+};
+
+TEST_F(ServerStoreMemoTableTest, ValuesRoundTripUnchangedUpToTenMegabytesAndCharactersTheTableCannotHoldRefuseTheSave)
+{
     QString large;
     large.reserve(3'500'000);
     while (large.size() < 3'500'000) // about 10 MB of UTF-8
@@ -84,20 +117,14 @@
     // Quotes, backslashes and wildcards: HostileMailIdsAndValuesAlterNoStatement.
     const QString values[] = {QStringLiteral("1\n2\n\n3"), QStringLiteral("会議の予定　（全角）"), QStringLiteral("ｶﾀｶﾅ～〜"), large};
     for (const QString& value : values) {
-        store.BeginNew();
         // Title and keys are cut to the header's limits, so the check after loading expects only
         // what those fields can hold.
-        store.record.title = value.left(MemoHeader::kTitleChars);
-        store.record.theKeys = value.left(MemoHeader::kKeysChars);
-        ASSERT_TRUE(store.SaveCurrent(value));
-        const int id = store.currentId;
-        // BeginNew clears the header and the id is put back, so LoadCurrent must fetch every field
-        // from the server rather than find it in memory.
-        store.BeginNew();
-        store.currentId = id;
-        EXPECT_EQ(store.LoadCurrent(), value) << value.left(20).toStdString();
-        EXPECT_EQ(store.record.title, value.left(MemoHeader::kTitleChars));
-        EXPECT_EQ(store.record.theKeys, value.left(MemoHeader::kKeysChars));
+        const QString title = value.left(MemoHeader::kTitleChars);
+        const QString keys = value.left(MemoHeader::kKeysChars);
+        ASSERT_TRUE(SaveNew(title, value, keys));
+        EXPECT_EQ(LoadAfresh(store.currentId), value) << value.left(20).toStdString();
+        EXPECT_EQ(store.record.title, title);
+        EXPECT_EQ(store.record.theKeys, keys);
     }
 
     // Draining the general log here lets the last check see only what the refused saves sent.
@@ -115,9 +142,7 @@
         {QString(), QString(QChar(0xD800)) + u'x', QStringLiteral("U+D800")},
     };
     for (const auto& row : rows) {
-        store.BeginNew();
-        store.record.title = row.title;
-        EXPECT_FALSE(store.SaveCurrent(row.body));
+        EXPECT_FALSE(SaveNew(row.title, row.body));
         EXPECT_EQ(store.LastFailureText(), refused + row.named);
         EXPECT_EQ(store.currentId, -1);
     }
@@ -125,14 +150,11 @@
     EXPECT_THAT(NewStatements(), IsEmpty());
 }
 
-TEST_F(ServerStoreTest, SavingANewMemoTwiceInsertsThenUpdatesAndAMemoDeletedElsewhereIsReported)
-{
-    ASSERT_EQ(store.CreateTable(QStringLiteral("memo")), 1);
-    store.SetTableName(QStringLiteral("memo"));
-    store.BeginNew();
-    store.record.title = QStringLiteral("予定");
+TEST_F(ServerStoreMemoTableTest, SavingANewMemoTwiceInsertsThenUpdatesAndAMemoDeletedElsewhereIsReported)
+{
+    // Drains what the login and the fixture's table sent, so only the saves are looked at below.
     NewStatements();
-    ASSERT_TRUE(store.SaveCurrent(QStringLiteral("一回目")));
+    ASSERT_TRUE(SaveNew(QStringLiteral("予定"), QStringLiteral("一回目")));
     const int id = store.currentId;
     // The first save's INSERT sets currentId, which turns the second save into an UPDATE of the
     // same row.
@@ -155,9 +177,8 @@
     EXPECT_EQ(store.DeleteRecord(id), 1) << "deleting a row that is gone matches nothing and succeeds";
 }
 
-TEST_F(ServerStoreTest, NullAndUndecodableColumnsReadAsEmpty)
-{
-    ASSERT_EQ(store.CreateTable(QStringLiteral("memo")), 1);
+TEST_F(ServerStoreMemoTableTest, NullAndUndecodableColumnsReadAsEmpty)
+{
     // A row with only nID leaves every other column NULL.
     Elsewhere("insert into memo (nID) values (5)");
     // The escaped \0 puts a NUL byte at the end of the stored body; the load returns the text
@@ -168,7 +189,6 @@
     // The bytes of this blob are not valid UTF-8, as the last check of the test expects.
     Elsewhere("insert into bin (nID, Title, MainData) values (1, 'readable', x'C328e38182')");
 
-    store.SetTableName(QStringLiteral("memo"));
     store.currentId = 5;
     // The title is set first so the check shows that a NULL column overwrites it with an empty
     // value instead of leaving it.
@@ -180,21 +200,17 @@
     // The header's mark takes the row's nID.
     EXPECT_EQ(store.record.mark, 5);
     EXPECT_EQ(store.record.font, FallbackMemoFont()) << "no LogFont text: the new memo font";
-    store.currentId = 6;
-    EXPECT_EQ(store.LoadCurrent(), QStringLiteral("ends with NUL"));
+    EXPECT_EQ(LoadAfresh(6), QStringLiteral("ends with NUL"));
 
     // bin counts as a memo table by its column names alone, though its column types differ.
     EXPECT_TRUE(store.ListTables().contains(QStringLiteral("<bin>"))) << "the column names make a memo table";
     store.SetTableName(QStringLiteral("bin"));
-    store.currentId = 1;
-    EXPECT_EQ(store.LoadCurrent(), QString()) << "invalid UTF-8 reads as an empty value";
+    EXPECT_EQ(LoadAfresh(1), QString()) << "invalid UTF-8 reads as an empty value";
     EXPECT_EQ(store.record.title, QStringLiteral("readable"));
 }
 
-TEST_F(ServerStoreTest, MovesWrapAroundAndSurviveRowsDeletedElsewhere)
-{
-    ASSERT_EQ(store.CreateTable(QStringLiteral("memo")), 1);
-    store.SetTableName(QStringLiteral("memo"));
+TEST_F(ServerStoreMemoTableTest, MovesWrapAroundAndSurviveRowsDeletedElsewhere)
+{
     store.BeginNew();
     for (bool direction : {true, false}) {
         store.Step(direction);
